The tests for the remote execution messages write out the same setup each time they need a request text: a fake sender, its control host id, an output string and the builder call. The round-trip test also needs a branch and an alias to pick between the basic and map/unmap forms, and it ignores what the request builders return. Make building a request from a sender a single short step in the golden and round-trip tests, with the builder's return value always checked. Every existing expectation must stay, including the one for a null sender.

Three tests need the request text that a sender with a known control host id produces, and each builds it by hand. They declare a FakeSnapInfo, call setControlHostId, pass an output string to a builder, and only then reach the value under test. In the golden tests this is mostly clutter. In the round trip it takes up much of the first half of the loop body: an empty request string, a fake, an if/else over the two builders, and a reference named body that is only another name for request.

The repetition has already let the tests drift apart. Both golden tests wrap the builder call in EXPECT_EQ(1, ...), but the round trip calls buildRemoteReqWithJsonForMapUnmap and buildRemoteReqWithJson as plain statements and discards the result. The header documents both as always returning 1, so the round trip should hold them to that for each message id, just as the golden tests do for their single cases.

I add two small functions beside snap, one per request form. basicRequest takes the control host id, and mapRequest takes the id plus the initiator params. Each owns its fake sender, checks the builder's return value and returns the text. I prefer two functions to one with a flag or an optional params pointer, because the product has two builders and the test should show which one it exercises. In the loop the choice then becomes a single conditional expression on mapForm.

Replacing the output deserves care. In the basic golden test, out already holds the response text when the request for host 7 is built, so the exact comparison also proves that the builder overwrites its output. A helper starting from an empty string would quietly lose that, so basicRequest starts from "stale". The header states the replacement for the basic builder but does not spell it out for the map/unmap one. I therefore let mapRequest start from an empty string, as the golden map test does today, and do not assert something the header leaves open.

The null sender case stays as a direct call. Its point is that there is no SnapInfo at all, which a helper taking an id cannot express. It still writes into the shared out, which now holds the response for result 1 instead of the request for host 7. That is still non-empty earlier text, so the comparison with the controlHostId 0 form still proves replacement. I leave the response calls alone as well: they pass nullptr for the device, so they have no sender setup to share.

Take id 5, MAP_SNAPS, in the round trip. Today the fake gets control host 105, the if branch fills request, and the builder's 1 is thrown away; both readers then receive the text through body. With the helpers, mapRequest(105, sent) builds the same text from the same id and lists, and the return value has to be 1. If the builder wrote correct text but returned 0, the present loop would pass, while the new one fails inside the helper. For id 0, basicRequest(100) takes the other form, and the reader must still give back 100.

The golden comparisons keep their exact bytes. For host 7 the expected string is still "{\n\t\"controlHostId\": 7 \n} \n", now compared directly with basicRequest(7). The map/unmap golden test keeps a local named out, so the long expected text below it needs no change. In the round trip, body disappears and both readers take request by name, which says plainly that the same text goes through both.

One cost is that a failed return-value check is reported at a line inside the helper instead of in the test. That is acceptable here: the golden tests are identified by their names, and the SCOPED_TRACE(id) in the loop should add the message id to any failure raised there. EXPECT_EQ is also the right macro, because the helpers return a string and the fatal ASSERT form only works in functions returning void. No new include is needed, since FakeSnapInfo, the builders and std::string are already in use.

@@ -22,6 +22,25 @@
   info.MSNum = num;
   info.MSNumVSM = vsm;
   return info;
+}
+
+// Builds the basic request of a sender with that control host. The text starts as "stale", so a
+// builder that appended rather than replaced would not give the expected text.
+std::string basicRequest(int controlHostId) {
+  FakeSnapInfo rep;
+  rep.setControlHostId(controlHostId);
+  std::string out = "stale";
+  EXPECT_EQ(1, buildRemoteReqWithJson(&rep, out));
+  return out;
+}
+
+// Builds the map/unmap request of such a sender, with the initiator lists of params.
+std::string mapRequest(int controlHostId, const ZRMapInitiatorParams& params) {
+  FakeSnapInfo rep;
+  rep.setControlHostId(controlHostId);
+  std::string out;
+  EXPECT_EQ(1, buildRemoteReqWithJsonForMapUnmap(&rep, params, out));
+  return out;
 }
 
 // ---- golden bytes ----------------------------------------------------------
@@ -37,10 +56,7 @@
   EXPECT_EQ(1, buildRemoteRespWithJson(nullptr, 1, none, out));
   EXPECT_EQ("{\n\t\"opResp\": 1 \n} \n", out);
   EXPECT_EQ(std::string::npos, out.find("MapSnapInfoList"));
-  FakeSnapInfo rep;
-  rep.setControlHostId(7);
-  EXPECT_EQ(1, buildRemoteReqWithJson(&rep, out));
-  EXPECT_EQ("{\n\t\"controlHostId\": 7 \n} \n", out);
+  EXPECT_EQ("{\n\t\"controlHostId\": 7 \n} \n", basicRequest(7));
   // A null sender has no control host: the request carries 0, which every
   // receiver refuses.
   EXPECT_EQ(1, buildRemoteReqWithJson(nullptr, out));
@@ -53,10 +69,7 @@
 TEST(RemoteGolden, MapRequestWithTwoLocalAndNoVmwareInitiators) {
   ZRMapInitiatorParams params;
   params.localInitiators = {"10000090FA123456", "iqn.1994-05.com.redhat:ma1"};
-  FakeSnapInfo rep;
-  rep.setControlHostId(3);
-  std::string out;
-  EXPECT_EQ(1, buildRemoteReqWithJsonForMapUnmap(&rep, params, out));
+  const std::string out = mapRequest(3, params);
   EXPECT_EQ(
       "{\n"
       "\t\"HbaESX\": [\n"
@@ -104,25 +117,17 @@
     // The second ESX initiator holds a double quote, an apostrophe and a backslash. This checks
     // that escaping survives the round trip.
     sent.vmInitiators = {"E" + std::to_string(id), "E'\"\\"};
-    std::string request;
     const bool mapForm = isMapUnmapMessageId(id);
     EXPECT_EQ(mapForm, id == MAP_SNAPS || id == UNMAP_SNAPS);
-    FakeSnapInfo rep;
     // 100 + id keeps every control-host id at 1 or above, so parseRemoteReqfromJson accepts it.
-    rep.setControlHostId(100 + id);
-    if (mapForm) {
-      buildRemoteReqWithJsonForMapUnmap(&rep, sent, request);
-    } else {
-      buildRemoteReqWithJson(&rep, request);
-    }
-    const std::string& body = request;
+    const std::string request = mapForm ? mapRequest(100 + id, sent) : basicRequest(100 + id);
     int controlHost = 0;
-    EXPECT_EQ(1, parseRemoteReqfromJson(nullptr, body, controlHost));
+    EXPECT_EQ(1, parseRemoteReqfromJson(nullptr, request, controlHost));
     EXPECT_EQ(100 + id, controlHost);
     ZRMapInitiatorParams received;
     // The map reader also accepts a basic request. Absent lists count as accepted with nothing
     // appended, which the else branch below checks.
-    EXPECT_EQ(1, parseRemoteReqFromJsonForMapUnmap(nullptr, body, received));
+    EXPECT_EQ(1, parseRemoteReqFromJsonForMapUnmap(nullptr, request, received));
     if (mapForm) {
       EXPECT_EQ(sent.localInitiators, received.localInitiators);
       EXPECT_EQ(sent.vmInitiators, received.vmInitiators);
